When an image window fails to leave full screen, it stays there in a half-left state. The image has already dropped to the zoom it had in the window, the part the user was looking at is lost, and the window is still exempt from being kept on the screen. A failed leave should put the image back to the zoom and visible part it had in full screen, and the window should be constrained to the screen again. A later attempt must still bring back the window's own zoom. Successful leaves and failed entries should end as they do today.

Leaving full screen is announced before it happens. windowWillExitFullScreen therefore acts early: it suspends the window's constraining to the screen, sets the zoom to m_savedFSZoom when that is not 0, and raises the application's flag for a running transition. If the leave succeeds, windowDidExitFullScreen follows and finishes the job. If it fails, windowDidFailToExitFullScreen is called instead, and at present it only lowers the flag.

Two of the three things done in advance are therefore never taken back. The window is still in full screen, but the image has the zoom meant for the window. The constraining also stays suspended until some later leave succeeds. A TLDocumentWindow uses that setting to decide whether it keeps its title bar on the screen when it is ordered in, so the leftover suspension can matter long after the failed attempt.

Take a 4000 x 3000 image on a 1920 x 1080 screen, with a window zoom of 0.25 and a full-screen zoom of 0.36. Before the leave the image measures 1440 x 1080. As the leave starts, the zoom becomes 0.25 and the image shrinks to 1000 x 750. If the leave then fails, the present code keeps the zoom at 0.25, so a small picture sits in the middle of a full-screen window. With the new code the zoom returns to 0.36 and the image fills the height again.

Fitting the image to the screen once more would be the obvious remedy, since that is what entering does, but it is wrong as soon as the user has zoomed in full screen. Suppose the same image is at zoom 1.0 and scrolled to a detail near its right edge. A fresh fit gives 0.36 and throws away the user's choice. It would also override a full screen that was entered with the zoom preserved. The zoom to go back to is the one in force when the leave began, so I have to record it at that moment, just before setZoomPercent overwrites it.

The zoom alone is not enough in that second example. At 1.0 the image is larger than the screen, so what the user sees also depends on the scroll position. Shrinking the image to 0.25 makes all of it fit, which loses that position, and going back to 1.0 does not recover it. I therefore record the top-left corner of the view's visibleRect as well, and hand it to scrollPoint after the zoom is back. scrollPoint takes exactly such a point in view coordinates, so no conversion is needed.

The order of those two calls matters. The recorded corner only makes sense for a view of the size it had at the recorded zoom, so the zoom must be set first. The window has not changed size, because it never left full screen, so the same zoom should give the same view size and the corner fits again. This relies on setZoomPercent resizing the view at once and not on a later layout pass, which is probably so but still has to be checked.

The record needs somewhere to live for the length of one leave. m_savedFSZoom cannot hold it, because a second attempt still needs the window's zoom from there, and savedFSZoom() is read for the title and the window state. I use a small LeavingView object that is a child of the controller, much as the pointer hider is created with the controller as its parent. Ownership is then settled: if the controller goes away in the middle of a leave, the record goes with it. A static table keyed by controller would need its own clean-up for that case.

leavingViewOf finds the record by looking through the controller's children with dynamic_cast. This keeps LeavingView a plain QObject subclass without its own meta-object, so the source file needs no moc step for it. The search runs only at the steps of a leave, so its cost does not matter. It returns nullptr when there is no record, which makes deleting the result safe in every case.

A record is made only when there is a zoom to bring back. If m_savedFSZoom is 0, the start of a leave does not touch the zoom, so the image is already as it was, and a failure only has to end the suspended constraining. I also skip the record when one already exists. If a leave were announced twice before it ended, the second call would otherwise record the window's zoom as the full-screen one.

The other outcomes have to dispose of the record. windowDidExitFullScreen deletes it together with the pointer hider, because after a successful leave there is nothing to go back to. A failed entry runs windowWillExitFullScreen and windowDidExitFullScreen in turn, so it may briefly create a record of the fitted image and then delete it. The zoom it ends with is still m_savedFSZoom. I say so in the comment there, since otherwise a reader might wonder whether that record can survive into the next full screen.

In the failed leave I deliberately leave the remaining state alone. The stored place, content size and zoom stay, because the window will need them when it does get out, and so does the pointer hider, because the window is still in full screen. The record itself is deleted once it has been used, so the next attempt records whatever the user has on screen by then. The transition flag comes down last, as it does in windowDidExitFullScreen, so the zoom and scroll changes still count as part of the transition.

A test should enter full screen with a visible window, set a zoom different from the fitted one, and call windowWillExitFullScreen followed by windowDidFailToExitFullScreen. It should then expect that zoom back, the same visibleRect, suspendConstrainingToScreen() false and takingWindowsFullScreen() false. After that, a leave that succeeds should end at the window's zoom with savedFSZoom() at 0. A second round with another full-screen zoom would show that no old record is reused, and a failed entry should still end at the window's zoom.

@@ -1,8 +1,10 @@
 /*
  * Carries the image window through full screen and back. Entering stores the window's place,
  * content size and zoom, then fits the image to the screen; leaving brings the zoom back first and
- * clears the stored values once the window is out. The application's flag for a running transition
- * goes up as one starts and comes down when it ends or fails.
+ * clears the stored values once the window is out. A leave that fails is undone: the image gets
+ * back the zoom and the visible part it had in full screen, and the stored values stay for the
+ * next attempt. The application's flag for a running transition goes up as one starts and comes
+ * down when it ends or fails.
  */
 #include "Tessellaray/Source/Image/TLImageController.h"
 
@@ -11,6 +13,7 @@
 #include "Tessellaray/Source/Core/TLApplication.h"
 #include "Tessellaray/Source/Core/TLDocumentWindow.h"
 #include "Tessellaray/Source/Core/TLPointerHider.h"
+#include "Tessellaray/Source/Image/TLImageView.h"
 
 #include <QCursor>
 #include <QEvent>
@@ -35,6 +38,35 @@
 {
     if (auto *constraining = dynamic_cast<TLScreenConstraining *>(window))
         constraining->setSuspendConstrainingToScreen(suspend);
+}
+
+// The zoom and the visible part the image has in full screen, put aside while a leave is under
+// way. It is a child of its controller, so it is gone with the controller at the latest.
+class LeavingView : public QObject
+{
+public:
+    LeavingView(QObject *controller, float zoom, Point topLeft)
+        : QObject(controller), m_zoom(zoom), m_topLeft(topLeft)
+    {
+    }
+
+    float zoom() const { return m_zoom; }
+    // The top-left corner of the visible part, in the image view's coordinates at that zoom.
+    Point topLeft() const { return m_topLeft; }
+
+private:
+    float m_zoom;
+    Point m_topLeft;
+};
+
+// What the controller has put aside for the leave under way; nullptr when there is nothing.
+LeavingView *leavingViewOf(const QObject *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *leaving = dynamic_cast<LeavingView *>(child))
+            return leaving;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,8 +107,13 @@
     // The window manager puts the window back where it was: it must not be moved meanwhile.
     if (isWindowLoaded())
         setSuspendConstraining(window(), true);
-    if (m_savedFSZoom != 0.0f)
+    if (m_savedFSZoom != 0.0f) {
+        // The leave may still fail, and the window then goes on showing what it shows now. A
+        // leave announced twice keeps the first record: the zoom has changed by the second.
+        if (m_view && !leavingViewOf(this))
+            new LeavingView(this, currentZoom(), TopLeftOfRect(m_view->visibleRect()));
         setZoomPercent(m_savedFSZoom);
+    }
     setTakingWindowsFullScreen(true);
 }
 
@@ -86,6 +123,8 @@
         setSuspendConstraining(window(), false);
     // Deleting the hider also empties the QPointer, so the next entry makes a new one.
     delete m_cursorHider.data();
+    // The window is out: there is no full-screen view to go back to.
+    delete leavingViewOf(this);
     m_savedFSWindowTopLeft = Point();
     m_savedFSWindowContentSize = Size();
     m_savedFSZoom = 0.0f;
@@ -95,13 +134,25 @@
 void TLImageController::windowDidFailToEnterFullScreen()
 {
     // Running both halves of a leave restores the zoom, ends the suspended constraining and lowers
-    // the flag raised on entering.
+    // the flag raised on entering. The view that the first half puts aside is dropped by the
+    // second, so none is left over for the next full screen.
     windowWillExitFullScreen();
     windowDidExitFullScreen();
 }
 
 void TLImageController::windowDidFailToExitFullScreen()
 {
+    // The window is still in full screen, so what windowWillExitFullScreen did is taken back. The
+    // stored place, size and zoom stay, as does the hider: the next leave needs them.
+    if (isWindowLoaded())
+        setSuspendConstraining(window(), false);
+    if (LeavingView *leaving = leavingViewOf(this)) {
+        // The zoom comes first: the corner is a point of the view at that zoom.
+        setZoomPercent(leaving->zoom());
+        if (m_view)
+            m_view->scrollPoint(leaving->topLeft());
+        delete leaving;
+    }
     setTakingWindowsFullScreen(false);
 }
 
